The `goals` operation of `apply` identifies a scorer by name alone. When two offered players in a squad share a name, the goal always goes to the later one in squad order, so the other can never be credited. Please let a goal row optionally give the scorer's squad shirt number through `home_scorer_shirt` and `guest_scorer_shirt`, as text like the other fields. With a name, the number tells namesakes apart. Without a name, it identifies the scorer. A combination that fits no offered player must be refused like an unknown name. Rows without these keys must behave as they do today.

`ScorerId` turns the text a row gives for a scorer into a player id. An empty name means 0, no scorer. Otherwise it walks the squad from the end and returns the first entry that has this name and is among the ids from `RowScorerChoices`. That imitates the dialog's list, where the last of several equal names wins. In a JSON operation, however, it leaves no way to mean the other namesake: if both are offered, the earlier one is unreachable whatever the caller writes.

The consequence goes beyond a wrong name in one match. `EnterGoals` credits season goals by player id, so a goal for the wrong namesake also ends up in the wrong player's season total. The operation succeeds, because the id it passes on is valid, and nothing tells the caller that the goal went to the other player.

The squad entry already holds something that normally separates namesakes: `PlayerEntry` has a `shirt`. I therefore add two optional texts per row, `home_scorer_shirt` and `guest_scorer_shirt`, and carry name and number together in a small local struct, `ScorerText`. Its `fits` compares whichever of the two is given. The backwards search and the check against `offered` stay, so the number narrows the choice but never offers a player the row does not have. Accepting the number alone follows from the same condition and costs nothing extra.

I considered refusing an ambiguous name, but that would break operations that rely on the last namesake today and would still give no way to choose the first. Taking a player id from the caller would be exact, but every other text in the row is something a person would type, and an id is not. I also considered the shirts worn in the pairing's line-up. They exist only for fielded players, whereas the squad source offers the whole squad, so the squad number is the one that works for both sources. The comment above `GoalsOp` has to say which number is meant.

Take a home squad with two players called X, first the one with shirt 9 and later the one with shirt 14, and the source `squad`. A row with `home_scorer` "X" gives the id of number 14 today, and it still does afterwards, because an empty `shirt` matches any entry. With `home_scorer_shirt` "9" added, the present code does not read that key and again picks number 14. The new code passes over number 14, since `std::to_string` gives "14", and returns the id of number 9. With "7" as the number neither X fits, the function returns -1, and `EnterGoals` refuses it as a scorer the row does not offer.

A row with an empty `home_scorer` and `home_scorer_shirt` "9" means no scorer today, because `ScorerId` returns 0 for the empty name. With the change it means the last offered player wearing 9. The early return therefore has to require that both texts are empty. The comparison is on the exact text, so "09" fits nobody and is refused instead of being guessed at. "0" fits entries whose stored `shirt` is 0, the default of `PlayerEntry`, which together with a name can still single out a namesake without a number. If name and number both coincide, the last such player wins, as with names alone.

`GoalTexts` returns the texts in the order of the keys and "" for a missing key. I put the two new keys at the end, so `texts[0]` to `texts[4]` keep their meaning and the numbers arrive as `texts[5]` and `texts[6]`. They are read in the same loop as the rest, before the pairing is looked up, so a value of the wrong type is probably a usage error in the same way as for the existing keys; that depends on `GoalTexts`. Rows the operation omits keep an empty `ScorerText` on both sides and so still give 0.

A test should use a squad with two equal names and pin down four cases: the name alone credits the later player, the name with the earlier player's number credits the earlier one, the number alone finds its player, and a number that does not belong to the name is refused with the season goals unchanged. One of these cases should also run on the guest side, because the pairing of `texts` indices is the easiest thing to get wrong here.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// A name as the row's list offers it: of several players bearing it, the last
-// in squad order. A name the list lacks gives an id no squad has, which the
-// scorer check refuses, as the dialog would offer no such entry.
+// A scorer as a row gives him: by name, by his shirt number in the squad, or
+// by both; both empty = none.
+struct ScorerText {
+    std::string name;
+    std::string shirt;
+
+    bool empty() const { return name.empty() && shirt.empty(); }
+    // Whether the player has what is given; an empty text fits everyone.
+    bool fits(const PlayerEntry& player) const {
+        if (!name.empty() && player.name != name) return false;
+        return shirt.empty() || std::to_string(player.shirt) == shirt;
+    }
+};
+
+// A scorer as the row's list offers him: of several players the texts fit,
+// the last in squad order. Texts that fit no one in the list give an id no
+// squad has, which the scorer check refuses, as the dialog would offer no
+// such entry.
 std::int16_t ScorerId(const LeagueTable& table, const MatchEntry& match, ScorerSource source, Side side,
-                      int k, const std::string& name) {
-    if (name.empty()) return 0;
+                      int k, const ScorerText& scorer) {
+    if (scorer.empty()) return 0;
     const auto offered = RowScorerChoices(table, match, source, side, k);
     const int team = side == Side::Home ? match.homeTeam : match.guestTeam;
     if (team < 1 || team > kMaxTeams) return -1;
     const SquadList& squad = table.squad(team);
     for (auto it = squad.rbegin(); it != squad.rend(); ++it)
-        if (it->name == name && std::find(offered.begin(), offered.end(), it->playerId) != offered.end())
+        if (scorer.fits(*it) && std::find(offered.begin(), offered.end(), it->playerId) != offered.end())
             return it->playerId;
     return -1;
 }
@@ -36,27 +51,31 @@
 
 // {"op": "goals", "day": 3, "home": "A", "guest": "B", "source": "lineup" | "squad",
 //  "goals": [{"home_score": "1", "guest_score": "0", "home_scorer": "X",
-//  "guest_scorer": "", "minute": "12"}, ...]}: the rows of "Torschützen
-// eintragen" in order, at most 20, texts as typed; missing rows and keys are empty.
+//  "home_scorer_shirt": "9", "guest_scorer": "", "guest_scorer_shirt": "",
+//  "minute": "12"}, ...]}: the rows of "Torschützen eintragen" in order, at
+// most 20, texts as typed; missing rows and keys are empty. The shirt number is
+// the squad's, not the line-up's: beside a name it tells players of that name
+// apart, without one it stands for the player.
 Outcome GoalsOp(Document& doc, const nlohmann::json& op, const Date& today) {
     const json& sourceValue = Member(op, "goals", "source", "die Herkunft der Torschützen");
     const std::string sourceText = Text(sourceValue, "goals: „source“");
     if (sourceText != "lineup" && sourceText != "squad")
         throw OpUsageError("goals: „source“ muss „lineup“ oder „squad“ sein.");
     const auto goals = GoalTexts(Member(op, "goals", "goals", "die Tore"), "goals",
-                                 {"home_score", "guest_score", "minute", "home_scorer", "guest_scorer"});
+                                 {"home_score", "guest_score", "minute", "home_scorer", "guest_scorer",
+                                  "home_scorer_shirt", "guest_scorer_shirt"});
     // Every row is read before the pairing is looked up, so a malformed row is
     // a usage error whatever the pairing.
     EnterGoalsInput input;
     input.source = sourceText == "lineup" ? ScorerSource::Lineup : ScorerSource::Squad;
-    std::array<std::pair<std::string, std::string>, kMaxGoals> scorerNames;
+    std::array<std::pair<ScorerText, ScorerText>, kMaxGoals> scorerNames;  // home, guest
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const std::vector<std::string>& texts = goals[i];
         GoalRow& row = input.rows[i];
         row.homeScore = texts[0];
         row.guestScore = texts[1];
         row.minute = texts[2];
-        scorerNames[i] = {texts[3], texts[4]};
+        scorerNames[i] = {ScorerText{texts[3], texts[5]}, ScorerText{texts[4], texts[6]}};
     }
 
     Outcome refused;
